The window tests that check where controls lie each work out positions in their own way. TheMeasureBoxesSitWhereTheDesignPutsThem spells out the coordinate mapping three times, TheWindowIsArrangedAsDesigned has a local helper that gives a corner, and TheLayoutHoldsAtSmallAndLargeSizes has another that gives a rectangle. A reader has to compare three spellings to see that they all mean window coordinates. Please have these tests get a control's place in the window in one shared way, so that the comparisons read as statements about the layout. Each existing check must stay exactly as strict as it is.

Three tests answer the same question, where a control lies in the main window, and each answers it with its own code. TheMeasureBoxesSitWhereTheDesignPutsThem calls mapTo(form.get(), QPoint(0, 0)).y() on Panel2, Edit7 and Edit16. TheWindowIsArrangedAsDesigned wraps the same mapping in a lambda called topLeft, which returns a point. TheLayoutHoldsAtSmallAndLargeSizes has a lambda called rect, which maps the corner and adds the widget's size. The mapping is therefore written five times in two shapes.

The cause is that the file has no common helper for this among its small free functions. A lambda inside one test cannot be used by the next, so each test starts again. The point returned by topLeft also lacks the size, and that is why the check that the function group lies to the right of the slots has to combine topLeft(Panel1).x() with a separate call to Panel1->width(). A rectangle carries both values, so it covers what all three tests need.

I want one free function, RectIn, that takes the window and a widget and returns a QRect in the window's coordinates. Its body is what the rect lambda already does, so no new way of measuring comes in. It belongs next to kRed, with the other things the tests share. A member of the fixture would also work, but the fixture lives in a header that other tests probably use, and this need is local to the layout checks here. A helper that returns only a point would leave the width lookup where it is and would not serve the picture checks, which read bottom() and right().

I pass the window in explicitly instead of asking the widget for its window(). The log, the function group and the picture sit in dock widgets, and a dock that floats is a window of its own. With window(), such a control would silently be measured against its dock. With form.get() as an argument, the coordinates are always those of the main window, exactly as in the present lines.

The one trap is the right edge. QRect::right() is left() + width() - 1, for historical reasons in Qt. Suppose Panel1 starts at x = 10 and is 500 wide, and GroupBox2 starts at x = 510. The present check asks for 510 > 10 + 500, which is false, so touching controls fail. Written with right(), it would ask for 510 > 509 and pass, which loosens the test. I therefore write slot1.left() + slot1.width(), which gives 510 again and keeps the check as strict as it is.

The vertical comparisons carry over directly, because top() of a rectangle built from a point and a size is the y of that point. If Panel2 maps to y = 120 and Edit7 to y = 90, the present line compares 90 < 120, and the new one compares the same two numbers. In the large-size test, the checks with the 40-pixel limits and the comparison of picture.right() with log.left() already work on rectangles of this kind, so they stay as they stand. Only the function group, which is measured inside its assertion today, becomes a named rectangle beside the other three.

Naming the rectangles in TheWindowIsArrangedAsDesigned means that positions are read once, before the first comparison, and not again in each one. That is safe because they are taken after resize and processEvents, and nothing between the reading and the comparisons moves a widget. The rectangles are snapshots, though, so anything that resizes the window afterwards has to ask the widget again. The same holds for alphabet, picture and log today.

No program code is involved and no expectation changes, so these tests should pass or fail for the same layouts as before. They pin down the same facts: the measure rows lie around the panel, the slots are stacked above the alphabet, the function group is clear of the first slot and above the log, and the picture sits under the alphabet and beside the log. No new case is needed for RectIn itself, since all three tests exercise it. QRect and QPoint are already used in this file, so the includes can stay as they are.

@@ -58,6 +58,12 @@
 // The colour a length box uses for an odd length.
 const QColor kRed(255, 0, 0);
 
+// Where a control lies in the window that holds it, in the window's coordinates, whatever parents
+// are between the two.
+QRect RectIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Copies the history items in list order, index 0 first, so that whole lists can be compared at
 // once.
 std::vector<QString> Items(const QComboBox* combo) {
@@ -124,9 +130,9 @@
   // Edit15 and Edit21 are the lengths of slots 1 and 3, which stay empty here.
   EXPECT_EQ(form->Controls().Edit21->text(), QStringLiteral("0"));
   // The row above is above the panel, the row below beneath it.
-  const int panelTop = form->Controls().Panel2->mapTo(form.get(), QPoint(0, 0)).y();
-  EXPECT_LT(form->Controls().Edit7->mapTo(form.get(), QPoint(0, 0)).y(), panelTop);
-  EXPECT_GT(form->Controls().Edit16->mapTo(form.get(), QPoint(0, 0)).y(), panelTop);
+  const int panelTop = RectIn(form.get(), form->Controls().Panel2).top();
+  EXPECT_LT(RectIn(form.get(), form->Controls().Edit7).top(), panelTop);
+  EXPECT_GT(RectIn(form.get(), form->Controls().Edit16).top(), panelTop);
 }
 
 // Starting from Combo1, four Tab presses must visit only the operand fields and wrap around.
@@ -657,15 +663,20 @@
   // processEvents lets the layout apply the new size before any position is read.
   form->resize(1000, 700);
   QApplication::processEvents();
-  const auto topLeft = [&](const QWidget* w) { return w->mapTo(form.get(), QPoint(0, 0)); };
+  const QRect slot1 = RectIn(form.get(), form->Controls().Panel1);
+  const QRect slot2 = RectIn(form.get(), form->Controls().Panel2);
+  const QRect slot3 = RectIn(form.get(), form->Controls().Panel3);
+  const QRect alphabet = RectIn(form.get(), form->Controls().GroupBox1);
+  const QRect functions = RectIn(form.get(), form->Controls().GroupBox2);
+  const QRect log = RectIn(form.get(), form->Controls().LogMemo);
   // Slots one under the other, the alphabet group under them, all at the left...
-  EXPECT_LT(topLeft(form->Controls().Panel1).y(), topLeft(form->Controls().Panel2).y());
-  EXPECT_LT(topLeft(form->Controls().Panel2).y(), topLeft(form->Controls().Panel3).y());
-  EXPECT_LT(topLeft(form->Controls().Panel3).y(), topLeft(form->Controls().GroupBox1).y());
-  // ...the function group and the log under it at the right.
-  EXPECT_GT(topLeft(form->Controls().GroupBox2).x(),
-            topLeft(form->Controls().Panel1).x() + form->Controls().Panel1->width());
-  EXPECT_LT(topLeft(form->Controls().GroupBox2).y(), topLeft(form->Controls().LogMemo).y());
+  EXPECT_LT(slot1.top(), slot2.top());
+  EXPECT_LT(slot2.top(), slot3.top());
+  EXPECT_LT(slot3.top(), alphabet.top());
+  // ...the function group and the log under it at the right. QRect::right() is one pixel short of
+  // left() + width(), so the edge is written out.
+  EXPECT_GT(functions.left(), slot1.left() + slot1.width());
+  EXPECT_LT(functions.top(), log.top());
   EXPECT_EQ(form->Controls().GroupBox2->title(), QStringLiteral("  korisničke funkcije "));
   EXPECT_EQ(form->Controls().GroupBox1->title(), QStringLiteral(" Abeceda "));
   EXPECT_EQ(form->Controls().Image1->toolTip(), QStringLiteral("Povuci&Potegni"));
@@ -716,16 +727,16 @@
   EXPECT_LE(c.GroupBox2->width(), 560);
   // The open picture fills the height under the alphabet, beside the log, which keeps the
   // window's height.
-  const auto rect = [&](const QWidget* w) {
-    return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-  };
-  const QRect alphabet = rect(c.GroupBox1), picture = rect(c.picture_), log = rect(c.LogMemo);
+  const QRect alphabet = RectIn(form.get(), c.GroupBox1);
+  const QRect functions = RectIn(form.get(), c.GroupBox2);
+  const QRect picture = RectIn(form.get(), c.picture_);
+  const QRect log = RectIn(form.get(), c.LogMemo);
   // The picture starts within 40 pixels below the alphabet group and reaches within 40 pixels of
   // the window's bottom.
   EXPECT_LT(picture.top() - alphabet.bottom(), 40);
   EXPECT_GT(picture.bottom(), form->height() - 40);
   EXPECT_LE(picture.right(), log.left());
-  EXPECT_LT(rect(c.GroupBox2).top(), alphabet.bottom());
+  EXPECT_LT(functions.top(), alphabet.bottom());
   EXPECT_GT(log.bottom(), picture.top());
 }
 
